Some materials are described by a diffuse color, a specular color and a glossiness instead of a base color, metalness and roughness. Today the glossiness is ignored, and the specular color never reaches the exported color, so a metal with a black diffuse color comes out black and rough. Such materials should get a matching color, roughness and opacity, and the count of metals without a map should go by their specular color. Where a specular or gloss map makes those values mere factors, they must not be trusted. Materials that also name base color, metalness, roughness or unclassified maps should come out as before.

The material is filled from properties that belong to one physical description: base color, metallic factor and roughness factor. `writeColor` takes `AI_MATKEY_BASE_COLOR`, then `AI_MATKEY_COLOR_DIFFUSE`, then the default of `Material::n_color`. `readRoughness` begins with `AI_MATKEY_ROUGHNESS_FACTOR`. None of these places looks at `AI_MATKEY_GLOSSINESS_FACTOR`, although the library defines a key for it beside the others.

The other common description has a diffuse color, a specular color that is the reflectance at normal incidence, and a glossiness from 0 to 1. Its metals have a black diffuse color, because all of their color is in the specular one. The present code loses exactly the part that makes such a metal recognisable. There is probably a second trap: an importer may fill in default values for base color and roughness beside the specular ones, and then those defaults win over what the file really says.

Take a gold material with diffuse (0, 0, 0), specular (1, 0.77, 0.34) and glossiness 0.8, and with no maps. Without a base color, `writeColor` takes the diffuse color and writes black. With a default white base color it writes white. If a roughness factor of 1 stands there, the roughness becomes 1. None of these results resembles gold.

I want to recognise this description once, at the start of `run`, and keep the result in a member. Color, opacity, roughness and the metal count all depend on the same decision. If each of them decided for itself, one material could end up with the color of one description and the roughness of the other.

The condition needs care. A glossiness outside 0 to 1 is on some other scale, so I do not interpret it. The diffuse and the specular color must both be present, because the conversion uses both. A material that lacks one of the three values takes the same path as today.

A file can also carry both descriptions, one as a fallback for the other. If it names a base color, metalness or roughness map, or one of type `aiTextureType_UNKNOWN`, the metal and roughness description is the better source, because its maps can be exported. In that case I leave the material to the existing rules. Otherwise a metal map could be combined with a black diffuse color. The order in which color maps are looked for can stay as it is for the same reason.

For the conversion I assume that a dielectric reflects 0.04. A color c with metalness m has a diffuse part c (1 - m) and a specular part 0.04 (1 - m) + c m. Eliminating c gives a quadratic equation for m. I solve it on the means of the color components, which is sound because both parts are linear in the color. The diffuse color is first scaled by one minus the largest specular component, since what is reflected at the surface does not reach the diffuse layer.

With m known, the color follows from adding the two parts and subtracting 0.04 (1 - m). The alternative would be to divide the diffuse part by 1 - m or the specular part by m, and to blend the two results. That needs guards at both ends, whereas the sum has no division by m or 1 - m at all. For specular values at or below 0.04 the metalness is 0, and I return the diffuse color untouched.

For the gold example the diffuse part is 0, the equation gives a metalness of 1, and the color is the specular color (1, 0.77, 0.34). The roughness is 1 - 0.8, so about 0.2. For a grey plastic with diffuse 0.5, specular 0.04 and glossiness 0.5 in every component, the metalness is 0, the color stays 0.5 and the roughness is 0.5. Under the present lines its color is 0.5 only if no base color is given, and its glossiness has no effect.

The equation is well behaved for clamped inputs. When the mean specular value is above 0.04, the constant term is negative, so the discriminant is positive. At m = 1 the polynomial equals the scaled diffuse mean, which is not negative, so the root is not above 1 apart from rounding. A clamp takes care of the rounding. The color itself can fall slightly below 0 in a component where specular and diffuse are both near 0, but `writeColor` already passes its result through `clamped`.

Maps limit what the numbers mean. Beside a specular map, the specular color is only a factor, often white, and taking it for a reflectance would turn every such material into a metal. The glossiness is then also a factor, because that map may well hold it in its alpha. A gloss map has the same effect on the glossiness alone. Beside a specular map the color is the diffuse one, and in both cases the roughness comes from the existing rules. Beside a color map, the diffuse color is used for `mappedColor` just as before.

There are two smaller decisions. A black specular color means that there is no highlight, so I write roughness 1 whatever the glossiness is. For opacity, an explicit opacity or transparency factor keeps its precedence. After those, the alpha of the diffuse color counts before the base color, since a base color beside this description may be only a default.

The metal count changes too. `metalWithoutMap` presently relies on `AI_MATKEY_METALLIC_FACTOR`, which says nothing useful about these materials. With the derived metalness, gold is counted and the grey plastic is not, even if a default metallic factor of 1 stands beside it. Where a color map or a specular map makes the metalness unknown, the material is not counted. The signature of `makeMaterial` and the `MaterialFaults` struct stay the same, so the call in the material import needs no change.

Tests should pin the gold and plastic examples, the gold one also with a white base color and roughness 1 beside it. Others should cover a white specular color with a specular map, which must keep its diffuse color and must not become a mirror, and a material with a metalness map, which must come out as it does today. A glossiness of 80 should be ignored. An alpha of 0.25 in the diffuse color, without an explicit opacity, should give a transparency of 0.75. Comparisons need a small tolerance, since the square root and the subtractions round.

@@ -55,6 +55,55 @@
                                [&](string_view word) { return name.find(word) != string::npos; });
 }
 
+vec3f rgbOf(const vec4f& color) {
+    return {color.x, color.y, color.z};
+}
+
+/// What surfaces other than metals reflect at normal incidence.
+constexpr float dielectricReflectance = 0.04f;
+
+/// A material that is described by its reflectance and glossiness in the place of metalness and
+/// roughness.
+struct GlossSource {
+    vec3f diffuse;
+    float alpha;
+    vec3f specular; ///< reflectance at normal incidence
+    float glossiness;
+    bool isSpecularMapped; ///< `specular` is but a factor of a map
+    bool isGlossMapped;    ///< `glossiness` is but a factor of a map
+};
+
+/// What the diffuse layer gets of the light, as a multiple of what it gets below a dielectric.
+float diffuseScale(const vec3f& specular) {
+    return (1 - std::max({specular.x, specular.y, specular.z})) / (1 - dielectricReflectance);
+}
+
+/// A color c of metalness m has the diffuse part c (1 - m) and the specular part d (1 - m) + c m,
+/// where d is the reflectance of dielectrics. Without c that is
+/// d m^2 + (diffuse + specular - 2 d) m + d - specular = 0.
+float metalnessOf(const GlossSource& source) {
+    constexpr float d = dielectricReflectance;
+    const float specular = mean(source.specular);
+    if (specular <= d)
+        return 0;
+    const float diffuse = mean(source.diffuse) * diffuseScale(source.specular);
+    const float b = diffuse + specular - 2 * d;
+    const float c = d - specular;
+    return std::clamp((std::sqrt(b * b - 4 * d * c) - b) / (2 * d), 0.0f, 1.0f);
+}
+
+/// The c of `metalnessOf`: the sum of both parts without d (1 - m). It may lie outside of 0..1.
+vec3f colorOf(const GlossSource& source) {
+    const float metalness = metalnessOf(source);
+    if (metalness == 0)
+        return source.diffuse;
+    const float scale = diffuseScale(source.specular);
+    const float excess = dielectricReflectance * (1 - metalness);
+    return {source.diffuse.x * scale + source.specular.x - excess,
+            source.diffuse.y * scale + source.specular.y - excess,
+            source.diffuse.z * scale + source.specular.z - excess};
+}
+
 /// Fills one `principalMaterial`.
 class MaterialMaker {
 public:
@@ -68,10 +117,11 @@
         const string_view name = properties_.readText({AI_MATKEY_NAME});
         if (!name.empty())
             write(object_, scene::material_schema::n_name) = name;
+        glossSource_ = readGlossSource();
         const TextureSlot colorMap = readColorMap();
         writeColor(colorMap);
         writeTransparency(colorMap);
-        writeSurface();
+        writeSurface(colorMap);
         writeBump();
         writeEmission();
         writeOcclusion();
@@ -91,11 +141,18 @@
     }
     vec3f mappedColor(const vec3f& color) const;
 
+    /// Whether the file names a map of this kind, be it found or not.
+    bool hasMap(unsigned type) const {
+        return !properties_.readText({AI_MATKEY_TEXTURE(type, 0)}).empty();
+    }
+    std::optional<GlossSource> readGlossSource();
     TextureSlot readColorMap();
+    vec3f readSurfaceColor(const TextureSlot& colorMap);
     void writeColor(const TextureSlot& colorMap);
     void writeTransparency(const TextureSlot& colorMap);
     float readOpacity();
-    void writeSurface();
+    void writeSurface(const TextureSlot& colorMap);
+    float readMetalness(const TextureSlot& colorMap);
     TextureSlot readRoughnessMap();
     float mappedRoughness();
     float readRoughness();
@@ -112,6 +169,7 @@
     bool isMapped_; ///< its geometry has texture coordinates
     base::IPlugin& object_;
     base::set<string_view> broken_; ///< names of properties with numbers that are not finite
+    std::optional<GlossSource> glossSource_; ///< only for materials that are described that way
 };
 
 /// Counts the values of each property that are not, but once.
@@ -164,11 +222,44 @@
     return firstMap({aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
 }
 
-void MaterialMaker::writeColor(const TextureSlot& colorMap) {
+/// Nothing unless glossiness, specular and diffuse color are all there. Base color and roughness
+/// beside them may be mere defaults and don't count, but maps of that other description do: they
+/// can be exported, so the material is read by them.
+std::optional<GlossSource> MaterialMaker::readGlossSource() {
+    const auto glossiness = readNumber({AI_MATKEY_GLOSSINESS_FACTOR});
+    if (!glossiness || *glossiness < 0 || *glossiness > 1)
+        return {};
+    for (const unsigned type : {aiTextureType_BASE_COLOR, aiTextureType_METALNESS,
+                                aiTextureType_DIFFUSE_ROUGHNESS, aiTextureType_UNKNOWN}) {
+        if (hasMap(type))
+            return {};
+    }
+    const auto specular = readColor({AI_MATKEY_COLOR_SPECULAR});
+    const auto diffuse = readColor({AI_MATKEY_COLOR_DIFFUSE});
+    if (!specular || !diffuse)
+        return {};
+    // The alpha of a specular map may be glossiness.
+    const bool isSpecularMapped = hasMap(aiTextureType_SPECULAR);
+    const bool isGlossMapped = isSpecularMapped || hasMap(aiTextureType_SHININESS);
+    return GlossSource{clamped(rgbOf(*diffuse)), diffuse->w,       clamped(rgbOf(*specular)),
+                       *glossiness,              isSpecularMapped, isGlossMapped};
+}
+
+/// The color as numbers give it. The specular color has a part in it only where no map has a say
+/// in either of the two.
+vec3f MaterialMaker::readSurfaceColor(const TextureSlot& colorMap) {
+    if (glossSource_) {
+        const bool isMappedColor = colorMap || glossSource_->isSpecularMapped;
+        return isMappedColor ? glossSource_->diffuse : colorOf(*glossSource_);
+    }
     std::optional<vec4f> source = readColor({AI_MATKEY_BASE_COLOR});
     if (!source)
         source = readColor({AI_MATKEY_COLOR_DIFFUSE});
-    vec3f color = source ? vec3f{source->x, source->y, source->z} : Material::n_color.defaultValue;
+    return source ? rgbOf(*source) : Material::n_color.defaultValue;
+}
+
+void MaterialMaker::writeColor(const TextureSlot& colorMap) {
+    vec3f color = readSurfaceColor(colorMap);
     if (colorMap) {
         // The library's grey for MTL materials that name no color, as writers leave it out beside
         // a map.
@@ -199,7 +290,9 @@
     else if (const auto factor = readNumber({AI_MATKEY_TRANSPARENCYFACTOR})) {
         const auto color = readColor({AI_MATKEY_COLOR_TRANSPARENT});
         opacity = 1 - *factor * (color ? mean({color->x, color->y, color->z}) : 1);
-    } else if (const auto baseColor = readColor({AI_MATKEY_BASE_COLOR}))
+    } else if (glossSource_)
+        opacity = glossSource_->alpha;
+    else if (const auto baseColor = readColor({AI_MATKEY_BASE_COLOR}))
         opacity = baseColor->w;
     else if (const auto diffuse = readColor({AI_MATKEY_COLOR_DIFFUSE}))
         opacity = format_.diffuseHasAlpha ? diffuse->w : 1;
@@ -209,7 +302,7 @@
 
 /// Roughness and metal. One picture for both has them in green and blue, as the packed textures of
 /// real-time renderers do; a picture for one of them is grey and any channel does.
-void MaterialMaker::writeSurface() {
+void MaterialMaker::writeSurface(const TextureSlot& colorMap) {
     const TextureSlot rough = readRoughnessMap();
     TextureSlot metal;
     if (!isSwitchedOff({AI_MATKEY_USE_METALLIC_MAP}))
@@ -228,7 +321,16 @@
     writeMap(Material::n_roughnessMap, roughSource, isPacked ? channelsGreen : channelsRed);
     writeMap(Material::n_metalMap, metalSource, isPacked ? channelsBlue : channelsRed);
     if (!metalSource)
-        faults_.metalWithoutMap += readNumber({AI_MATKEY_METALLIC_FACTOR}).value_or(0) > 0.5f;
+        faults_.metalWithoutMap += readMetalness(colorMap) > 0.5f;
+}
+
+/// 0 as well where a map has a say in it, so that it is not known.
+float MaterialMaker::readMetalness(const TextureSlot& colorMap) {
+    if (!glossSource_)
+        return readNumber({AI_MATKEY_METALLIC_FACTOR}).value_or(0);
+    if (colorMap || glossSource_->isSpecularMapped)
+        return 0;
+    return metalnessOf(*glossSource_);
 }
 
 /// Gloss maps, which are bright where roughness is dark, can't be exported. Where formats have no
@@ -258,8 +360,11 @@
 
 /// The exponent n of a highlight as Blinn and Phong have it is as wide as a microfacet distribution
 /// of alpha = sqrt(2 / (n + 2)) (Walter et al., Microfacet Models for Refraction through Rough
-/// Surfaces, 2007), and alpha is the square of roughness.
+/// Surfaces, 2007), and alpha is the square of roughness. Glossiness is what roughness lacks to 1;
+/// without any reflectance there is no highlight that it could tell of.
 float MaterialMaker::readRoughness() {
+    if (glossSource_ && !glossSource_->isGlossMapped)
+        return glossSource_->specular == black ? 1 : 1 - glossSource_->glossiness;
     // Of exponents beyond 100 the library makes a roughness below 0.
     const float given = readNumber({AI_MATKEY_ROUGHNESS_FACTOR}).value_or(-1);
     if (given >= 0 && given <= 1)
